Wide lines cannot be sized properly for a view that has no viewport yet, because the pipeline then works with a window size of zero. When the view's viewport is empty, use the viewport that is set in the OpenGL context, so such views can draw wide lines too.

For wide-line programs, `reset` copies the width and height of `viewState.viewport()` into the stipple placement's `windowSize` and into the `u_windowSize` uniform, without looking at the values. A `ViewState` can be constructed from its two matrices alone, and its viewport is then empty. Both destinations receive zero in that case. The shader probably uses `u_windowSize` to convert between clip space and pixels, so a zero size leaves it no usable scale for the line width.

The context already knows the size that is being drawn to, so I read `GL_VIEWPORT` when the view cannot supply a size. Throwing would be harsher than today's behaviour, and substituting a fixed size would give wrong widths. Querying the context every time would be simpler, but it would override a viewport that the caller has set deliberately, and it would add a state query to each wide-line reset. The query therefore runs only as a fallback, and it changes no OpenGL state.

With the context's viewport at 800×600 and an empty viewport in the view, the present lines set `u_windowSize` to (0.0, 0.0) and the new ones set it to (800.0, 600.0). A view with a 400×300 viewport gives (400.0, 300.0) before and after. I compute the size once as integers and cast it for each destination, so the placement and the uniform cannot disagree about which source was used.

I treat a viewport as empty when either dimension is not positive, since an area of 800×0 is no more usable than 0×0. If the context's viewport is itself empty, the size stays without area, as it does now. The fallback takes the viewport as it is at the time of `reset`, so a caller who relies on it has to set the context's viewport first. A test should draw a wide line through a view without a viewport and compare it with the same line through a view that carries the context's viewport. It should also check that a non-empty viewport in the view still takes precedence over a different one in the context.

@@ -35,6 +35,16 @@
 // m_programs. m_stipple->chooseProgram is given the same index.
 std::size_t programIndex(Selection selection, bool withTransparency) {
     return static_cast<std::size_t>(selection) * 2 + (withTransparency ? 1 : 0);
+}
+
+// The size in pixels that wide lines are measured against. A view that was made before its window
+// was known has an empty viewport; the one that is set in the context then takes its place.
+Eigen::Vector2i windowSizeOf(const Viewport& viewport) {
+    if (viewport.width > 0 && viewport.height > 0)
+        return Eigen::Vector2i(viewport.width, viewport.height);
+    std::array<GLint, 4> current{}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, current.data());
+    return Eigen::Vector2i(current[2], current[3]);
 }
 
 // Builds one variant from shared sources. Plain has only the vertex and fragment stages. Both
@@ -148,10 +158,9 @@
     // 800×600 viewport becomes u_windowSize (800.0, 600.0) and a placement windowSize of (800,
     // 600).
     if (drawsWideLines()) {
-        const Viewport& viewport = viewState.viewport();
-        m_stipple->placement().windowSize = Eigen::Vector2d(viewport.width, viewport.height);
-        m_program->setArgument("u_windowSize",
-                               Eigen::Vector2i(viewport.width, viewport.height).cast<float>().eval());
+        const Eigen::Vector2i windowSize = windowSizeOf(viewState.viewport());
+        m_stipple->placement().windowSize = windowSize.cast<double>();
+        m_program->setArgument("u_windowSize", windowSize.cast<float>().eval());
         m_program->setArgument("u_lineWidth", 1.0F);
         m_program->setArgument("u_stippleFactor", 1.0F);
         m_stipple->placement().pixelsPerBit = 1;
